When a layout box check fails, the output gives only the coordinates that differ, or just two counts when the wrong number of nodes was marked. Failures should show complete boxes, so that a wrong layout can be diagnosed from the test output alone.

expectBoxes has two ways to fail, and both say little. ASSERT_EQ compares got.size() with want.size() and prints those two numbers. After that, each coordinate has its own EXPECT_NEAR, and the SCOPED_TRACE around them names only the node's index. A layout error is usually easier to recognise from the whole rectangle, because a wrong width means something different depending on where the box starts and how high it is.

Take a node expected at {0, 0, 100, 10} that comes out as {0, 0, 90, 10}. Today only the check on g.W fails, so the output has 90, 100 and the trace "node 0", and the reader has to infer the other three values from the checks that stayed silent. With the fuller trace the same failure carries "node 0: got {0, 0, 90, 10}, want {0, 0, 100, 10}". If a case marks two nodes and expects three, the present output is 2 against 3, which does not tell which box is missing. Listing the boxes that were marked, one per line in marking order, lets the reader match them against the expected list.

I keep the four EXPECT_NEAR checks and their 0.01 tolerance. Replacing them with a single comparison of whole rectangles would lose the report of which coordinate is off and would need its own tolerance logic. The extra text therefore goes into the trace and into the message of the size assertion. The box g has to be read before the trace is built, which is harmless because boxOf only copies x, y, w and h. I format through std::ostringstream, whose default of six significant digits shows 200/3 as 66.6667. That is short enough to scan and, for boxes a few hundred points in size, still finer than the tolerance.

The size assertion still returns before the loop can index past either vector, and its list of boxes is built only when it fails. That list dereferences every marked node, as the loop already does when the sizes match. The nodes probably always exist, since they are recorded while the view builds them. No expected value changes, so a passing case still passes, and I see no need for a separate test of the message text.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "velk/internal/text/texttest/breaking.h"
@@ -53,14 +55,28 @@
 // items start at 150, their parent's x.
 Rect boxOf(const Node* n) { return {n->x, n->y, n->w, n->h}; }
 
+// A box written as the expected lists write it, for failure messages.
+std::string boxText(const Rect& r) {
+  std::ostringstream s;
+  s << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}";
+  return s.str();
+}
+
+// The boxes of all the nodes, one per line in marking order.
+std::string boxesText(const std::vector<Node*>& nodes) {
+  std::string s;
+  for (const Node* n : nodes) s += "\n  " + boxText(boxOf(n));
+  return s;
+}
+
 void expectBoxes(const std::vector<Node*>& got, const std::vector<Rect>& want) {
   // ASSERT stops the test when a case marks the wrong number of nodes, before the loop indexes
   // past either vector.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "marked boxes:" << boxesText(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // Tags each failure with the node's index in marking order.
-    SCOPED_TRACE(testing::Message() << "node " << i);
     Rect g = boxOf(got[i]);
+    // Tags each failure with the node's index in marking order and both whole boxes.
+    SCOPED_TRACE(testing::Message() << "node " << i << ": got " << boxText(g) << ", want " << boxText(want[i]));
     // The 0.01 tolerance absorbs rounding in expected values such as 200/3.
     EXPECT_NEAR(g.X, want[i].X, 0.01);
     EXPECT_NEAR(g.Y, want[i].Y, 0.01);
